The tests that change stored results in the project file compare only the titles of the records marked as changed. A record that disappears on load, or during a later save, carries no mark, so these tests still pass without it. They should also fail when a stored record does not come back, or when the run added after the repeated saves is missing or has no digest, because losing a result is worse than missing a mark.

The comment above `editedRecordsAreMarked` promises that "everything still loads", but its body ends with a single comparison, `QCOMPARE(markedTitles(), marked)`. That list holds only records that carry the mark, so an unmarked record that the loader drops leaves it unchanged. `savesDoNotClearTheMark` has the same hole in both of its halves. Its loop saves and loads twice and checks the marks alone. After that it adds the "Later" run, whose comment says it is "stored sound", and again compares nothing but the marks.

Take a case that changes the signed count of "Second", so that `marked` is `{"Second"}`. If loading lost the unmarked "Budget" vote, `markedTitles()` would still be `{"Second"}` and the present check would pass. With the new check, `titles()` lacks "Budget" while `storedTitles()` still has it, so the comparison fails. Likewise, if "Later" were never written, the present last line would pass, because "Later" is not expected in `marked` anyway. With the new lines, `withLater` contains "Later" and the reloaded list does not, so the test fails.

For the first test I need an expectation that follows the statements, because some rows rename, delete or insert records. A fixed list such as `kAllTitles` would be wrong for those rows, and a third data column would repeat by hand what the file already says. So I read the titles straight from the two result tables with `KelTest::rowsOfFile`, which uses its own connection and does not go through the loader under test. The order matters, since a record forged with a negative rowid belongs in front. I therefore select by `rowid`, sign-ins first and votes second, which is the order in which `titles()` lists the loaded records. If the read itself fails, the list comes back short and the comparison fails, which is the safe direction.

In the second test the file is rewritten by the program, so comparing against the file would miss a record that the save itself left out. There I take the titles from memory before saving and expect the same list after each reload. `kept` covers the two rounds. `withLater` is taken after `signRun`, so it includes the new run. Both comparisons include the order, because the save writes the records in list order.

For "stored sound" I also look up the later run by its time text and require a digest of 64 characters, the length of a SHA-256 in hex. The `QVERIFY(later)` before it keeps a missing record from being dereferenced. The mark comparisons stay as they are, so each data row still pins which record is marked, and now also that no record goes missing. I expect the checks to hold with the program as it stands, since they only ask that what is stored is read back.

@@ -80,6 +80,21 @@
         out << r->title;
     for (const CVoteRecord* r : g_pVoteResults->records)
         out << r->title;
+    return out;
+}
+
+// The titles of the result rows in the file, read without the program's
+// loader: sign-ins, then votes, each in the order of their rows.
+QStringList storedTitles()
+{
+    const QStringList selects{"SELECT CSR_Title FROM CSignResult ORDER BY rowid",
+                              "SELECT CVR_Title FROM CVoteResult ORDER BY rowid"};
+    QStringList out;
+    for (const QString& sql : selects) {
+        const QList<QVariantList> rows = KelTest::rowsOfFile(projectDb(), sql);
+        for (const QVariantList& row : rows)
+            out << row.value(0).toString();
+    }
     return out;
 }
 
@@ -256,7 +271,8 @@
 
     // Each change made to the file after the run marks the record it
     // changed, or the one after the place where a record was taken out;
-    // the others read as stored, and everything still loads.
+    // the others read as stored, and everything still loads: a record lost
+    // on the way must not pass as one without a mark.
     void editedRecordsAreMarked()
     {
         QFETCH(QStringList, statements);
@@ -265,6 +281,7 @@
         QVERIFY(saveResults());
         QVERIFY(edit(statements));
         loadResults();
+        QCOMPARE(titles(), storedTitles());
         QCOMPARE(markedTitles(), marked);
     }
 
@@ -283,16 +300,25 @@
         QVERIFY(saveResults());
         QVERIFY(edit(statements));
         loadResults();
+        // Nor does a save lose a record, changed or not.
+        const QStringList kept = titles();
         for (int round = 0; round < 2; ++round) {
             QVERIFY(saveResults());
             loadResults();
+            QCOMPARE(titles(), kept);
             QCOMPARE(markedTitles(), marked);
         }
         // A later run's record is stored sound after them.
-        signRun(QStringLiteral("Later"), QStringLiteral("2024-03-02 09:00:00"), 2, {"Ann"}, {"Bob"}, 1);
-        QVERIFY(saveResults());
-        loadResults();
+        const QString laterTime = QStringLiteral("2024-03-02 09:00:00");
+        signRun(QStringLiteral("Later"), laterTime, 2, {"Ann"}, {"Bob"}, 1);
+        const QStringList withLater = titles();
+        QVERIFY(saveResults());
+        loadResults();
+        QCOMPARE(titles(), withLater);
         QCOMPARE(markedTitles(), marked);
+        const CSignRecord* later = g_pSignResults->findRecord(laterTime);
+        QVERIFY(later);
+        QCOMPARE(later->digest.size(), 64);
     }
 
     // Deleting records in the program marks none of those left, wherever
